Some V4L2 drivers do not enumerate frame sizes for their pixel formats. Such a device opens today, but those pixel formats are missing from its format list, so they cannot be selected. Where the driver can report its current frame size and confirm it for the pixel format, that format should be listed at that size.

Likewise, a format without a usable enumerated frame interval is always listed with a default of 333333, even if the device runs at 25 frames per second. It should default to the device's current interval where the driver reports one, within a range that includes it. Reading the list must not change the device's settings.

The gap is in the inner loop of ReadFormats. It asks VIDIOC_ENUM_FRAMESIZES for sizes by rising index and leaves on the first refusal. That is right once at least one size has been listed, because the refusal then means the end of the list. When index 0 is already refused, however, the loop also just breaks, and AddFormat is never called for that pixel format. The request is optional in V4L2, and older drivers in particular may not implement it. If it fails for every pixel format, the device ends up with an empty list, although the driver has a perfectly good current size.

Intervals have a quieter version of the same problem. AddFormat overwrites the interval fields only when first is not 0; otherwise the new TCaptureFormat keeps its initial values, which are 333333 for the default and the minimum and 10000000 for the maximum. A driver that does not enumerate sizes probably does not enumerate intervals either, so fixing only the size would list a 25 frames per second source as a 30 frames per second one. I therefore treat both as one change: where the driver enumerates nothing, use what it says about its present state.

For the size I read the current format with VIDIOC_G_FMT and then put its width and height to VIDIOC_TRY_FMT together with the pixel format being listed. G_FMT alone is not enough, because the current size belongs to whichever pixel format is active, and another one may not support it. TRY_FMT returns the size that the driver would really use, and I list that returned size. If the driver substitutes a different pixel format, I list nothing, since the entry would promise a subtype that the device does not deliver. VIDIOC_S_FMT would answer the same question, but it changes the device, and merely reading the list must not do that.

I considered probing a table of common sizes instead. That would give more choice, but it needs an invented list and many more requests per pixel format, and a driver that scales freely would accept nearly all of them. The current size needs no guess. I also decided against testing errno for ENOTTY to recognise a missing request. Any refusal at index 0 leaves the pixel format without a size, and the TRY_FMT answer already decides whether the fallback is valid.

Take a driver that offers YUYV, refuses VIDIOC_ENUM_FRAMESIZES, is set to 720x576 and reports 1/25 through VIDIOC_G_PARM. Under the present lines the loop breaks at j equal to 0 and YUYV gets no entry. With the change, G_FMT gives 720x576, TRY_FMT confirms it for YUYV, and AddFormat lists it. With no enumerated interval, the default becomes 400000, while the minimum stays 333333 and the maximum stays 10000000.

The range needs care when the current interval lies outside the initial values. With 1/60 the interval is 166666, below the initial minimum of 333333. A default outside its own range would be inconsistent, so I widen the minimum or maximum just enough to include it. I do not narrow the range to the current interval, because the driver has not said that other rates are impossible. If G_PARM fails or gives a zero interval, the initial values stay as they are now.

The interval fallback sits in AddFormat, so it also applies to formats whose sizes are enumerated but whose intervals are not. Their default may change from 333333 to the reported value, which a caller would notice and which is intended. The fallback size passes through AddFormat as well, so the limit of 16384 and the rejection of zero sizes hold for it, and FFormats and FFourccs still grow together.

A test should simulate a driver that refuses index 0 and check the 720x576 entry with its interval of 400000. Further cases should cover a TRY_FMT that returns another pixel format, a TRY_FMT that adjusts the size, a 1/60 interval that lowers the minimum, and a failing G_PARM that leaves 333333. A driver that lists one size and then refuses index 1 should still produce exactly one entry. The comments on the file, on ReadFormats and on AddFormat describe the old behaviour, so they have to be updated too.

@@ -1,7 +1,8 @@
 // The V4L2 capture engine: the system's video capture nodes. Enumeration reads each node's
 // capabilities (the card name is the friendly name, the node path the device path); a device's
 // formats are its pixel formats with a subtype, at each discrete frame size and its frame
-// intervals; capture uses memory-mapped streaming buffers on a thread of its own. Controls map
+// intervals, or at the current size and interval where the driver does not enumerate them;
+// capture uses memory-mapped streaming buffers on a thread of its own. Controls map
 // onto the camera-control and video-processing properties, the automatic mode onto the matching
 // *_AUTO controls. Every system call goes through a table that tests replace.
 
@@ -320,7 +321,8 @@
   }
 
   // Asks for formats and sizes by rising index until the driver refuses one. The limit of 64 ends
-  // the loops even if a driver never does. Pixel formats without a subtype are skipped.
+  // the loops even if a driver never does. Pixel formats without a subtype are skipped. One whose
+  // very first size is refused is tried at the device's current size.
   void ReadFormats() {
     for (uint32_t i = 0; i < 64; ++i) {
       v4l2_fmtdesc d{};
@@ -333,7 +335,11 @@
         v4l2_frmsizeenum s{};
         s.index = j;
         s.pixel_format = d.pixelformat;
-        if (S.Ioctl(FFd, VIDIOC_ENUM_FRAMESIZES, &s) < 0) break;
+        if (S.Ioctl(FFd, VIDIOC_ENUM_FRAMESIZES, &s) < 0) {
+          // Refusing a later index ends the list; refusing the first means there is no list.
+          if (j == 0) AddCurrentSize(sub, d.pixelformat);
+          break;
+        }
         if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
           AddFormat(sub, d.pixelformat, static_cast<int32_t>(s.discrete.width), static_cast<int32_t>(s.discrete.height));
         } else {
@@ -346,9 +352,33 @@
       }
     }
   }
+  // Lists a pixel format at the size the device is set to now. That size belongs to the active
+  // pixel format, so VIDIOC_TRY_FMT is asked what the driver would make of it for this one; unlike
+  // VIDIOC_S_FMT it leaves the device as it is.
+  void AddCurrentSize(const TGUID& Sub, uint32_t Fourcc) {
+    v4l2_format now{};
+    now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (S.Ioctl(FFd, VIDIOC_G_FMT, &now) < 0) return;
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = now.fmt.pix.width;
+    fmt.fmt.pix.height = now.fmt.pix.height;
+    fmt.fmt.pix.pixelformat = Fourcc;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    if (S.Ioctl(FFd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != Fourcc) return;
+    AddFormat(Sub, Fourcc, static_cast<int32_t>(fmt.fmt.pix.width), static_cast<int32_t>(fmt.fmt.pix.height));
+  }
+  // The frame interval the device is set to now, 0 when the driver does not tell.
+  int64_t CurrentInterval() {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (S.Ioctl(FFd, VIDIOC_G_PARM, &parm) < 0) return 0;
+    return IntervalOf(parm.parm.capture.timeperframe);
+  }
   // Ignores sizes outside 1 to 16384. The first usable interval becomes the default: a driver
   // listing 1/30 and then 1/15 gives default 333333, minimum 333333 and maximum 666666. With no
-  // usable interval, the fields keep the values TCaptureFormat starts with.
+  // usable interval, the device's current one is the default; if that is unknown too, the fields
+  // keep the values TCaptureFormat starts with.
   void AddFormat(const TGUID& Sub, uint32_t Fourcc, int32_t W, int32_t H) {
     if (W <= 0 || H <= 0 || W > 16384 || H > 16384) return;
     TCaptureFormat f;
@@ -377,6 +407,11 @@
       f.DefaultInterval = first;
       f.MinInterval = min;
       f.MaxInterval = max;
+    } else if (const int64_t current = CurrentInterval(); current > 0) {
+      // The real range is unknown, so the initial one is only widened to include the default.
+      f.DefaultInterval = current;
+      f.MinInterval = std::min(f.MinInterval, current);
+      f.MaxInterval = std::max(f.MaxInterval, current);
     }
     // FFormats and FFourccs run in parallel, and SetFormat uses one index for both, so they must
     // grow together.
